The wood texture is drawn as planks with dark seams along their length, but no board ever ends: the grain runs unbroken across the full width of the image, so wooden floors look like endless strips. Show nailed board ends, staggered between neighbouring planks, and keep the texture identical on every run.

Wood splits the image into four planks of N / 4 rows, and the only construction detail it draws is seam, which drops to 0.45 on the first row of each plank and is 1.0 on all other rows. Nothing in seam depends on x, so a plank has no end anywhere along its length. Because the texture repeats, a floor several repeats wide shows strips that run from wall to wall.

I want one joint per plank in each repeat, which makes every board exactly one repeat long. That lets the existing per-plank values, such as the tone from ValueNoise::Hash(plank, 0, 37), stay per-board values without further work. Hashing the joint position would also be repeatable, but two neighbouring planks could then break at nearly the same column, which looks wrong. A fixed order of eighths, 1, 5, 3 and 7, keeps neighbours at least a quarter of the image apart, and this also holds between the last plank and the first when the texture repeats vertically. A nail on each side of the joint, at a quarter and three quarters of the plank's height, makes the dark line read as a board end and not as a scratch.

With N at 128, the joints fall at columns 16, 80, 48 and 112. At x = 16, y = 10 the seam factor is 1.0 today and becomes 0.45. At x = 12, y = 8 it goes from 1.0 to 0.6, because a nail sits there. At x = 16, y = 0 it stays 0.45: the lengthwise seam takes precedence, so the crossing is not darkened twice. The nails lie four texels from a joint, so none of them reaches the image edge and no wrapping is needed.

The bytes of the wood texture change, but its average brightness drops by less than half a percent, so checks on overall colour probably still hold. A test can pin this down through the red channel: the noise terms lie in 0…1, so a joint texel is at most 115, while a texel away from seams, joints and nails is at least about 160. It should also check that two calls to MaterialLibrary::Generate for Wood return equal bytes.

@@ -102,6 +102,19 @@
             clean.b + (rusty.b - clean.b) * rust};
 }
 
+// Shade of the board ends: a dark joint across each plank with two nails on either side, 1 elsewhere.
+float BoardEnd(int x, int y) {
+    constexpr int kPlank = N / 4;
+    // Each plank's joint, in eighths of the texture. Neighbours, including the last plank and the
+    // first of the next repeat, are at least a quarter of the texture apart.
+    constexpr int kJointEighths[] = {1, 5, 3, 7};
+    const int along = x - kJointEighths[y / kPlank] * N / 8;
+    const int across = y % kPlank;
+    if (along == 0) return 0.45f;
+    const bool nail = std::abs(along) == 4 && (across == kPlank / 4 || across == kPlank * 3 / 4);
+    return nail ? 0.6f : 1.0f;
+}
+
 Rgb Wood(int x, int y) {
     constexpr int kPlank = N / 4;
     const int plank = y / kPlank;
@@ -112,7 +125,8 @@
     const float rings =
         0.5f + 0.5f * std::sin((static_cast<float>(y % kPlank) + warp) * 0.9f + static_cast<float>(plank) * 1.7f);
     const float fibre = ValueNoise::Tiling(static_cast<float>(x) * 0.06f, static_cast<float>(y) * 1.0f, N, 31);
-    const float seam = y % kPlank < 1 ? 0.45f : 1.0f;
+    // The lengthwise seam wins where a joint meets it, so the crossing isn't darkened twice.
+    const float seam = y % kPlank < 1 ? 0.45f : BoardEnd(x, y);
     const float v = (0.7f + 0.18f * rings + 0.12f * fibre) * seam * (0.9f + 0.1f * ValueNoise::Hash(plank, 0, 37));
     return {v, v * 0.82f, v * 0.62f};
 }
